The end-to-end tests of the preset commands leave much of the file side unchecked. The output map is never saved or loaded, and the scripted file dialog throws away what it is asked and forgets every folder. Nothing shows that a dialog opens for saving or loading as intended, or starts in the folder last used for that kind of file. Please cover the output map, the dialogs' direction and starting folder, cancelled dialogs, and files cut short or of another kind. Refused or cancelled commands must leave the device's presets as they were. Existing checks stay.

The stand-in for the user interface is where the gap starts. ScriptedFileHost answers ChooseFile from its answers list, but all four parameters are unnamed, so the save flag and the starting folder are dropped. LoadFileFolder returns an empty string for any kind, and SaveFileFolder has an empty body. A command could open a save dialog where it should open a load dialog, or remember the wrong folder, and these tests would still pass.

The second gap is the output map. CPresetFileCommands offers SaveOutputMapFile and LoadOutputMapFile beside the preset commands, yet the opening comment promises only single presets, machine presets and the all-presets file. The output map is a third kind of file, with its own extension and its own folder kind, so it belongs in the same end-to-end run.

I want the host to behave like a small real one instead of adding a second fake. It keeps folders in a map by kind, returns them from LoadFileFolder, and records each dialog's save flag and folder before it looks at the scripted answers. Recording first matters because a cancelled dialog is also a dialog the command opened. With the answers list empty, ChooseFile still returns nullopt, as it does now.

A concrete case shows the difference. The first test saves to Stage and then loads Stage.qxds from the same directory. Today LoadFileFolder gives the load an empty string, and ChooseFile ignores whatever it receives. With the new host, the save stores the scratch directory under kFolderPresetFile, the load is handed that directory, and the recorded dialog is a load dialog with that folder.

I leave the default extension and the filter unrecorded. The extension that matters to a user is the one on disk, and the tests already read Stage.qxds and first.qxda by those names. The exact filter text is a matter of wording that I would have to check in the command code, and pinning it here would add little. I also do not assert what folder the very first dialog gets, because the command may probably choose a default when nothing is remembered.

The expected folder should come from the same rule the commands use, so the fixture computes it with CPresetFileCommands::FolderOf on a path inside the scratch directory. This avoids a false failure over a trailing slash. The helper takes an optional subfolder, which the test of separate folders needs: it saves a preset, a map and an all-presets choice into three different subfolders, then cancels one load of each kind and compares the three dialogs with the three folders. One shared folder slot would fail that comparison.

Refusals need a stronger statement than a count of requests. The present check after the cut preset file looks for writes to output 7 alone. For the new cases I compare what the simulated device holds before and after: the current image, the six machine presets and the speaker types. That catches a stray push to any output or preset, and it does not depend on knowing which frames a faulty load would queue.

Such a comparison must be taken at a quiet moment. EditGain waits until the gain has arrived and the rename has left the pending state, but the name frame may still be on its way when it returns. So in the new tests the snapshot follows either a further wait for Idle or SaveAllPresets, which itself ends with the link idle. After the refused loads I wait for Idle again, so that anything wrongly queued has time to reach the device before the comparison.

The cut files all follow one pattern, so a helper writes all bytes but the last. For the preset file, 4409 bytes become 4408, exactly as the inline code does now, and the message and gain checks after it stay. For the output map, 84 bytes become 83, and the load has to return false. A second save of the map afterwards has to give the same 84 bytes, which shows that the refused file did not leave its values in the program.

I deliberately compare those two map saves before the good map is loaded, not after it. A load limits values to the program's ranges, and the simulator's factory image holds values beyond them, as the existing test's comment says. A byte comparison across a successful load could therefore differ for a legitimate reason. After the successful load I check only that it reports success, that it opened a load dialog in the remembered folder, and that the output gain, which a map does not carry, is still 345.

Files of another kind are a different failure from short ones. The formats start with different leading texts, and an all-presets file is longer than a single preset, so a length check alone would let it through to the preset loader. The new test writes one file of each kind and offers each loader the other two, six refusals in all. The gain is 321 when the single preset is saved and 210 afterwards, so a preset loaded by mistake would show in the record.

The order inside that test is chosen with care. The second gain edit comes before the all-presets save, because I would have to check whether an edit made right after that transfer goes out at once. With this order the test does not rest on it. I also leave the message texts for these refusals unpinned: the wording for a wrong kind of file is probably the same as for a short one, but that still has to be checked.

Cancelling is covered for the five file commands and for RequestAllPresets, which reaches ChooseAllPresetsFile through the host. SavePresetFile has to return 0 and not -1, since the exit prompt treats those two differently. The recorded save flags have to read save, load, load, save, load, save. No folder may be remembered, the scratch directory stays empty, and the device holds what it held.

The all-presets test gains the same kind of checks in place. Its existing cancel step now also shows that the cancelled save dialog opened in the remembered folder. Before the good file is loaded, a copy one byte short is refused while every machine preset holds the same plain image, so any partial push of first.qxda would be visible. The later byte comparison of the two saves stays as it is and now also runs after a refused load, which makes it slightly stricter.

@@ -1,7 +1,8 @@
 // The preset commands as a user runs them, against the simulated device over loopback TCP: files
 // saved and loaded back reach the device, a machine preset is stored under a new name, recalled
 // and deleted, and the all-presets file written from the device's presets loads and comes back
-// byte for byte.
+// byte for byte. The output map is saved and loaded, a file cut short or of another kind changes
+// nothing, and each file dialog opens for saving or loading in the folder last used for its kind.
 #include "tests/app/LinkE2EKit.h"
 
 #include "app/MachinePresets.h"
@@ -16,20 +17,42 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The file dialog answers from a list; the view's displays only count.
+// A file dialog as a command opened it.
+struct OpenedDialog {
+    bool save;
+    std::string folder;
+    bool operator==(const OpenedDialog &) const = default;
+};
+
+void PrintTo(const OpenedDialog &d, std::ostream *os)
+{
+    *os << (d.save ? "save" : "load") << " dialog in \"" << d.folder << '"';
+}
+
+// The file dialog answers from a list (cancelled once it is empty) and notes how it was opened; the
+// folders are remembered by kind; the view's displays only count.
 struct ScriptedFileHost : IPresetFileHost {
     std::deque<std::string> answers;
     std::vector<std::string> names;
     int refreshes = 0;
-    std::string LoadFileFolder(int) override { return {}; }
-    void SaveFileFolder(int, const std::string &) override {}
-    std::optional<std::string> ChooseFile(bool, const std::string &, const std::string &, const std::string &) override
-    {
+    std::vector<OpenedDialog> dialogs;
+    std::map<int, std::string> folders;  // by PresetFolderKind
+    std::string LoadFileFolder(int kind) override
+    {
+        const auto it = folders.find(kind);
+        return it == folders.end() ? std::string() : it->second;
+    }
+    void SaveFileFolder(int kind, const std::string &folder) override { folders[kind] = folder; }
+    std::optional<std::string> ChooseFile(bool save, const std::string &, const std::string &,
+                                          const std::string &folder) override
+    {
+        dialogs.push_back({save, folder});
         if (answers.empty())
             return std::nullopt;
         std::string a = answers.front();
@@ -71,6 +94,22 @@
 constexpr std::size_t BandwidthByte(int n)
 {
     return DeviceImage::kOutOffset + DeviceImage::kOutSize * static_cast<std::size_t>(n) + 4;
+}
+
+// The presets and speaker types the device holds, to compare before and after a command.
+struct DeviceState {
+    zksim::Image current;
+    std::vector<zksim::Image> presets;
+    std::array<std::uint8_t, 8> speakerTypes;
+    bool operator==(const DeviceState &) const = default;
+};
+
+DeviceState Held(const zksim::Device &dev)
+{
+    std::vector<zksim::Image> presets;
+    for (int p = 1; p <= 6; ++p)
+        presets.push_back(dev.PresetImage(p));
+    return {dev.CurrentImage(), presets, dev.SysBlock(6)};
 }
 
 std::vector<std::uint8_t> Bytes(const fs::path &p)
@@ -122,6 +161,17 @@
         fs::remove_all(dir);
     }
     std::string Path(const std::string &name) const { return (dir / name).string(); }
+    // The scratch folder, or a folder in it, as the commands remember it.
+    std::string Folder(const std::string &sub = {}) const
+    {
+        return CPresetFileCommands::FolderOf((dir / sub / "any").string());
+    }
+    // Writes a file holding all of `whole` but its last byte.
+    void WriteCutShort(const std::string &name, const std::vector<std::uint8_t> &whole) const
+    {
+        std::ofstream(Path(name), std::ios::binary)
+            .write(reinterpret_cast<const char *>(whole.data()), static_cast<std::streamsize>(whole.size() - 1));
+    }
     // The output blocks of a device image as the program's image holds them.
     static bool SameOutputs(const zksim::Image &device, const DeviceImage &program)
     {
@@ -165,12 +215,15 @@
     ASSERT_EQ(commands->SavePresetFile(), 1);
     const auto saved = Bytes(Path("Stage.qxds"));
     ASSERT_EQ(saved.size(), kPresetFileBytes);
+    ASSERT_EQ(files.dialogs.size(), 1u);
+    EXPECT_TRUE(files.dialogs.back().save);
 
     // The user goes on editing; then loads the file back.
     EditGain(4, 100);
     dev.ClearRequests();
     files.answers.push_back(Path("Stage.qxds"));
     ASSERT_TRUE(commands->LoadPresetFile());
+    EXPECT_EQ(files.dialogs.back(), (OpenedDialog{false, Folder()}));
     EXPECT_EQ(doc->GetOut(4)->GetGain(), 432);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     // The device received the eight output blocks and the file's title as the current name.
@@ -188,8 +241,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(current.data())), "Stage");
 
     // A file cut short is refused: the device gets nothing and the records stay.
-    std::vector<std::uint8_t> cut(saved.begin(), saved.end() - 1);
-    std::ofstream(Path("cut.qxds"), std::ios::binary).write(reinterpret_cast<const char *>(cut.data()), cut.size());
+    WriteCutShort("cut.qxds", saved);
     EditGain(4, 200);
     dev.ClearRequests();
     files.answers.push_back(Path("cut.qxds"));
@@ -199,6 +251,57 @@
     EXPECT_EQ(doc->GetOut(4)->GetGain(), 200);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     EXPECT_EQ(CountRequests(CMD_WRITE, OBJ_OUTPUT, 7), 0);
+}
+
+TEST_F(PresetsE2E, TheOutputMapIsSavedAndLoadedAndACutOneChangesNothing)
+{
+    ASSERT_TRUE(ConnectOverTcp());
+    EditGain(2, 345);
+    files.answers.push_back(Path("map"));
+    ASSERT_TRUE(commands->SaveOutputMapFile());
+    EXPECT_TRUE(files.dialogs.back().save);
+    const auto saved = Bytes(Path("map.lygc"));
+    ASSERT_EQ(saved.size(), kOutputMapFileBytes);
+    OutputMapFileData map;
+    EXPECT_EQ(DecodeOutputMapFile(saved, map), PresetFileStatus::Ok);
+
+    // A map cut short is refused: the device keeps what it holds, and the next save writes the same map.
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    const DeviceState before = Held(dev);
+    WriteCutShort("cut.lygc", saved);
+    files.answers.push_back(Path("cut.lygc"));
+    EXPECT_FALSE(commands->LoadOutputMapFile());
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_TRUE(Held(dev) == before) << "a refused map changed the device";
+    files.answers.push_back(Path("again"));
+    ASSERT_TRUE(commands->SaveOutputMapFile());
+    EXPECT_EQ(Bytes(Path("again.lygc")), saved);
+
+    // The whole map loads; it carries no gain, so the edited one stays.
+    files.answers.push_back(Path("map.lygc"));
+    EXPECT_TRUE(commands->LoadOutputMapFile());
+    EXPECT_EQ(files.dialogs.back(), (OpenedDialog{false, Folder()}));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(doc->GetOut(2)->GetGain(), 345);
+}
+
+TEST_F(PresetsE2E, EachKindOfFileRemembersAFolderOfItsOwn)
+{
+    ASSERT_TRUE(ConnectOverTcp());
+    for (const char *sub : {"single", "all", "map"})
+        fs::create_directory(dir / sub);
+    files.answers = {Path("single/Stage"), Path("all/Stage"), Path("map/Stage")};
+    ASSERT_EQ(commands->SavePresetFile(), 1);
+    ASSERT_TRUE(commands->ChooseAllPresetsFile());
+    ASSERT_TRUE(commands->SaveOutputMapFile());
+
+    // The load dialogs, all cancelled, start where the kind's last file was chosen.
+    files.dialogs.clear();
+    EXPECT_FALSE(commands->LoadPresetFile());
+    EXPECT_FALSE(commands->LoadAllPresetsFile());
+    EXPECT_FALSE(commands->LoadOutputMapFile());
+    const std::vector<OpenedDialog> expected{{false, Folder("single")}, {false, Folder("all")}, {false, Folder("map")}};
+    EXPECT_EQ(files.dialogs, expected);
 }
 
 TEST_F(PresetsE2E, AMachinePresetIsStoredUnderANewNameRecalledAndDeleted)
@@ -230,6 +333,57 @@
     ASSERT_TRUE(PumpUntil([&] { return Idle() && dev.CurrentPreset() == 0; }));
     EXPECT_EQ(dev.PresetImage(3)[0], 0);
     EXPECT_EQ(CMachinePresetActions::PresetName(3), "");
+}
+
+TEST_F(PresetsE2E, AFileOfAnotherKindIsRefusedAndChangesNothing)
+{
+    ASSERT_TRUE(ConnectOverTcp());
+    EditGain(4, 321);
+    files.answers = {Path("one"), Path("map")};
+    ASSERT_EQ(commands->SavePresetFile(), 1);
+    ASSERT_TRUE(commands->SaveOutputMapFile());
+    EditGain(4, 210);
+    ASSERT_TRUE(SaveAllPresets("all"));
+    const DeviceState before = Held(dev);
+
+    const auto refused = [&](const std::string &name, const std::function<bool()> &load) {
+        files.answers.push_back(Path(name));
+        EXPECT_FALSE(load()) << name;
+        EXPECT_TRUE(files.answers.empty()) << name;
+    };
+    for (const char *name : {"map.lygc", "all.qxda"})
+        refused(name, [&] { return commands->LoadPresetFile(); });
+    for (const char *name : {"one.qxds", "map.lygc"})
+        refused(name, [&] { return commands->LoadAllPresetsFile(); });
+    for (const char *name : {"one.qxds", "all.qxda"})
+        refused(name, [&] { return commands->LoadOutputMapFile(); });
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_EQ(doc->GetOut(4)->GetGain(), 210);
+    EXPECT_TRUE(Held(dev) == before) << "a refused file changed the device";
+}
+
+TEST_F(PresetsE2E, ACancelledFileDialogChangesNothing)
+{
+    ASSERT_TRUE(ConnectOverTcp());
+    EditGain(4, 234);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    const DeviceState before = Held(dev);
+    EXPECT_EQ(commands->SavePresetFile(), 0);
+    EXPECT_FALSE(commands->LoadPresetFile());
+    EXPECT_FALSE(commands->LoadAllPresetsFile());
+    EXPECT_FALSE(commands->SaveOutputMapFile());
+    EXPECT_FALSE(commands->LoadOutputMapFile());
+    EXPECT_EQ(sync->RequestAllPresets(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+
+    std::vector<bool> saves;
+    for (const OpenedDialog &d : files.dialogs)
+        saves.push_back(d.save);
+    EXPECT_EQ(saves, (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_TRUE(files.folders.empty()) << "a cancelled dialog's folder is remembered";
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_EQ(doc->GetOut(4)->GetGain(), 234);
+    EXPECT_TRUE(Held(dev) == before) << "a cancelled dialog changed the device";
 }
 
 TEST_F(PresetsE2E, AllPresetsSavedFromTheDeviceLoadBackAndSaveAgainByteForByte)
@@ -274,12 +428,21 @@
     EXPECT_EQ(sync->RequestAllPresets(), 0);
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     EXPECT_EQ(CountRequests(CMD_READ, OBJ_OUTPUT, 7), 0);
+    EXPECT_EQ(files.dialogs.back(), (OpenedDialog{true, Folder()}));
 
     // Everything the device holds changes; the file puts it back.
     for (int p = 1; p <= 6; ++p)
         dev.SetPresetImage(p, valid);
+    // First the file cut short, which is refused and sends nothing.
+    const DeviceState changed = Held(dev);
+    WriteCutShort("cut.qxda", first);
+    files.answers.push_back(Path("cut.qxda"));
+    EXPECT_FALSE(commands->LoadAllPresetsFile());
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
+    EXPECT_TRUE(Held(dev) == changed) << "a refused file changed the device";
     files.answers.push_back(Path("first.qxda"));
     ASSERT_TRUE(commands->LoadAllPresetsFile());
+    EXPECT_EQ(files.dialogs.back(), (OpenedDialog{false, Folder()}));
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }));
     for (int p = 1; p <= 6; ++p)
         EXPECT_EQ(dev.PresetImage(p)[BandwidthByte(p)], 10 * p) << p;
